The broken-scene test loads each scene by name, so every wrong value it checks needs a scene file of its own. That makes it costly to check what the loader says when a field gets a value of the wrong kind, such as a number for a bool, a vector of the wrong length or a bad entry inside a list. Please cover such values for the FieldProbe fields that hold plain values and lists, without new data files. Each case should show that a right value loads and that the wrong one gives an error naming file, object and field.

The test body under BrokenScene creates a SceneLoader on testDataDir(), calls loader.load(c.scene) and checks the DataError that comes back. The scene is always picked by name, so each wrong value has to live in a JSON file in the test data. That suits faults that belong to a whole file, but it is a high price for one bad field. A file that differs from its neighbour in a single value also hides what is being tested, because the value is in one place and the expected message in another.

The gap matters because each kind of field has its own reader with its own wording. As I know the program, FieldCodec expects "true or false" for a bool, "a string" for a string and "an array of 3 numbers" for a Vec3, and the vector reader puts "entry 1: " in front of a complaint about the second item. If one of these readers became lenient, or lost the index of the bad item, a scene author would get a silent wrong value or a message that does not say where to look.

SceneLoader also has a public build function that takes parsed JSON and a file name to use in errors. This is the natural way in: the scene can be written in the test, and the value stands beside the message it must produce. I considered adding more scene files and more BrokenCase entries instead. That would also run each value through the second broken-scene test, which is about the running scene surviving a failed load, and that has nothing to do with which field was wrong.

The scene itself is small and fixed: a Root with one Child that carries a FieldProbe. Only one field of that component varies, and its value is given as JSON text, so a case can hold a number, a string or a nested array without a separate type for each. The fixture already registers the probe class in its constructor, so the class name resolves. With this shape the object path in the error is "Root/Child" and the field is "FieldProbe." followed by the field's name.

A test that only expects failure can pass for the wrong reason. A typing mistake in the inline scene, or a renamed field, would also give an error. For this reason each case carries a right value too, and the same scene with that value must build first. The strict comparison of the field name and the part of the message narrow it further, but the right value is what shows that the wrong value alone is at fault.

Take armed. Under the present lines, checking that 1 is refused means creating a scene file and naming it in a BrokenCase. With the inline scene, true must build, and then 1 must fail with a file ending in "inline.json", the object "Root/Child", the field "FieldProbe.armed" and a message containing "true or false". The 1 is worth pinning down because a lenient reader could easily take it for true.

Take numbers as the second example. The value [1, 2, 3] must build, while [1, "two", 3] must fail with "entry 1: " in the message, since entries are counted from 0. A bare 1 for the same field must fail with "an array". The points field repeats the entry check one level deeper: [[1, 1, 1], [2, 2]] has a second item that is an array but has too few numbers.

The remaining cases sit on edges. For count I use 2147483647 and 2147483648, the largest int and the number after it. The message for that field states this range, so the larger one is probably refused rather than wrapped. size2 gets one number too many, dir one too few, and tint has the right length but a string in the last place. mode is an enum read as a whole number, so the name "Fast" has to be refused while 2 is accepted.

Both kinds of test now compare a DataError in the same way: the file by its ending, the object and field exactly, the message by a part. I move these four checks into one fixture helper, expectError, and the broken-scene test calls it with the values of its case. Nothing is loosened there, and each check still prints e.describe() when it fails. The helper uses only EXPECT macros, so a mismatch in the file does not stop the object, field and message from being checked.

References and bound calls stay out of the inline cases, because their errors depend on which objects and methods exist in the scene and not just on the kind of value. The results of build are only inspected and never handed to the world, so the staged objects go away with the local variables while the world is still alive. I include the JSON header directly, since the test now uses that library by name. The case names become test names, so they are unique and contain only letters, digits and underscores.

@@ -1,7 +1,9 @@
-// Reading scene files: objects, hierarchy, every field kind, pieces with overrides, broken files.
+// Reading scene files: objects, hierarchy, every field kind, pieces with overrides, broken files,
+// fields given a value of the wrong kind.
 #include "platform/scene/SceneLoader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/WorldFixture.h"
 #include "platform/scene/FieldProbe.h"
@@ -39,6 +41,21 @@
         T* c = at(path).get<T>();
         EXPECT_NE(c, nullptr) << path;
         return *c;
+    }
+    // The file is compared by its ending and the message by a part; object and field must match.
+    void expectError(const DataError& e, const std::string& file, const std::string& object,
+                     const std::string& field, const std::string& says) {
+        EXPECT_TRUE(e.file.ends_with(file)) << e.describe();
+        EXPECT_EQ(e.object, object) << e.describe();
+        EXPECT_EQ(e.field, field) << e.describe();
+        EXPECT_NE(e.message.find(says), std::string::npos) << e.describe();
+    }
+    // A scene whose Root/Child carries a FieldProbe with one field set; `value` is JSON text.
+    static nlohmann::json probeScene(const std::string& field, const std::string& value) {
+        auto scene = nlohmann::json::parse(
+            R"({"objects": [{"name": "Root", "children": [{"name": "Child", "components": [{"type": "FieldProbe"}]}]}]})");
+        scene["objects"][0]["children"][0]["components"][0][field] = nlohmann::json::parse(value);
+        return scene;
     }
 };
 
@@ -195,11 +212,7 @@
     SceneLoader loader(world, testDataDir());
     const auto r = loader.load(c.scene);
     ASSERT_FALSE(r.ok());
-    const DataError& e = r.error();
-    EXPECT_TRUE(e.file.ends_with(c.file)) << e.describe();
-    EXPECT_EQ(e.object, c.object) << e.describe();
-    EXPECT_EQ(e.field, c.field) << e.describe();
-    EXPECT_NE(e.message.find(c.says), std::string::npos) << e.describe();
+    expectError(r.error(), c.file, c.object, c.field, c.says);
 }
 
 TEST_P(BrokenScene, LeavesTheRunningSceneAsItIs) {
@@ -258,6 +271,46 @@
         BrokenCase{"broken_city", "scenes/broken_city.json", "Root/Town", "height", "lowest"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.scene); });
 
+// One FieldProbe field with a value that fits it and one that does not, both as JSON text.
+struct WrongValue {
+    const char* name;   // the test's name
+    const char* field;  // the field as scenes name it
+    const char* right;
+    const char* wrong;
+    const char* says;  // a part of the message for the wrong value
+};
+
+void PrintTo(const WrongValue& c, std::ostream* os) { *os << c.name; }
+
+class WrongFieldValue : public SceneLoaderTest, public ::testing::WithParamInterface<WrongValue> {};
+
+TEST_P(WrongFieldValue, IsAnErrorWhereTheRightValueLoads) {
+    const WrongValue& c = GetParam();
+    SceneLoader loader(world, testDataDir());
+    // The same scene with a fitting value loads, so the value alone is at fault below.
+    const auto right = loader.build(probeScene(c.field, c.right), "inline.json");
+    EXPECT_TRUE(right.ok()) << (right.ok() ? "" : right.error().describe());
+    const auto wrong = loader.build(probeScene(c.field, c.wrong), "inline.json");
+    ASSERT_FALSE(wrong.ok());
+    expectError(wrong.error(), "inline.json", "Root/Child", std::string("FieldProbe.") + c.field, c.says);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inline, WrongFieldValue,
+    ::testing::Values(
+        WrongValue{"count_too_large", "count", "2147483647", "2147483648", "whole number"},
+        WrongValue{"speed_text", "speed", "2.5", R"("fast")", "a number"},
+        WrongValue{"armed_number", "armed", "true", "1", "true or false"},
+        WrongValue{"word_number", "word", R"("hello")", "5", "a string"},
+        WrongValue{"size2_too_long", "size2", "[4, 5]", "[4, 5, 6]", "an array of 2 numbers"},
+        WrongValue{"dir_too_short", "dir", "[0, 0, 1]", "[0, 0]", "an array of 3 numbers"},
+        WrongValue{"tint_text", "tint", "[0.1, 0.2, 0.3, 0.4]", R"([0.1, 0.2, 0.3, "full"])", "an array of 4 numbers"},
+        WrongValue{"numbers_single", "numbers", "[1, 2, 3]", "1", "an array"},
+        WrongValue{"numbers_entry", "numbers", "[1, 2, 3]", R"([1, "two", 3])", "entry 1: "},
+        WrongValue{"points_entry", "points", "[[1, 1, 1], [2, 2, 2]]", "[[1, 1, 1], [2, 2]]", "entry 1: "},
+        WrongValue{"mode_name", "mode", "2", R"("Fast")", "whole number"}),
+    [](const ::testing::TestParamInfo<WrongValue>& info) { return std::string(info.param.name); });
+
 // Looks for the three parts one by one, so the wording and order of the line are free to change.
 TEST_F(SceneLoaderTest, TheErrorLineNamesEverything) {
     SceneLoader loader(world, testDataDir());
